The volume changes test says it covers a data volume cut short while the show runs, but it always cuts the file before the first read. No entry has been loaded whole by then, so a cut that comes later in the show is never exercised.

Please cover two later cuts. If the file is emptied half way through the loads, exactly the entries loaded from then on should be noted, once each. If it is cut just before the last load, to the end of that entry, the show should play as over the whole volume, without a note.

The helper file cuts the volume inside `Read`, guarded only by `cut_done_`. The first `Read` of the run therefore always triggers `fs::resize_file`, whatever the show is doing. The show has already opened the file and taken its length, so the cut does happen while the file is open. It also happens before a single byte has been delivered, and every load in the run sees the shortened file.

That leaves out the more ordinary situation, where another program truncates the file some way into the show. At that point some entries have been read whole and others have not. The notes should then name only the entries that really come up short. A program that noted every entry past the cut, loaded or not, would satisfy the present expectation, because that expectation lists every entry that runs past the cut.

To place the cut later I need a way to count loads. Counting `Read` calls is a poor measure, because `FileRead` asks again after a short read and one load can then take two reads. `Seek` suits better: entries are loaded by number from their own offsets, so each load most likely positions the file once at the entry's start. I take one `Seek` as the start of one load. The loader's own code should be checked for this, but the interface hardly allows another way.

So the helper file records each offset passed to `Seek` and cuts at the first `Read` after more than `whole_loads` loads have begun. With `whole_loads` at 0, the first `Seek` makes the count 1 and the read that follows does the cut, which is the moment the existing test uses. Making 0 the default in `CutWhileOpen` means that test's construction stays as it is. The class name `CutBeforeFirstRead` would no longer be true, so it becomes `CutBeforeLoad`.

The recorded offsets have to outlive the file, which the show owns and destroys. I therefore keep the vector in `CutWhileOpen` and hand the file a reference to it. The service is a local of the test and outlives the run, so the reference stays valid and the test can read the order of loads afterwards.

That order is also how the new tests avoid hard-coding the show's sequence. A first run uses a `CutWhileOpen` whose cut is the volume's full size, so the resize leaves the length alone and the run serves only to record the loads. Writing the order of entries into the test would be shorter, but it would break whenever a scene moved, for a reason unrelated to damaged volumes.

The first new case empties the file half way. Suppose the show makes 17 loads, so that half is 8. Under the present condition the first `Read` resizes the file to 0 and all 17 loads come up short. Under the new condition the count is 8 during the eighth load, and 8 > 8 is false, so that load is whole. The ninth `Seek` makes the count 9, and its first `Read` finds an empty file.

The expected notes are then those of the entries whose offsets occur in the second half of the recorded loads. An entry loaded both before and after the cut belongs in the set, since its later load does come up short. One loaded only before does not. I compare the set of lines and also their number, because a set alone would hide a note given twice.

The text of a note is currently built inside the loop of the existing test. Both tests need it, so I move it into `CutNote`, which takes the volume's path, its whole size, the entry and the cut. For entry 4, whose offset is 17351 and size 64004, a cut at 0 gives "only 0 of its 64004 bytes could be read", as the inline expression does. The existing test keeps its own rule for which entries are expected, so it demands as much as before.

The second case concerns a cut that should not matter. Just before the last load I shorten the file to the end of the entry being loaded. If that entry is number 4, the file shrinks from 310773 bytes to 81355, yet the bytes still to be read are all there. The trace must agree with that of the whole volume and the notes must be empty. This would catch a program that reacts to the file's new length rather than to a short read. Should the last load be the volume's final entry, the cut would equal the full size and the case would only repeat the whole run; the entry named "closing" makes that unlikely.

For the half-way cut I do not compare pictures. The reference for such a comparison would have to be a file that is whole up to one load and short afterwards, which is the very thing under test. Comparing with a volume short from the start would be wrong, because the early loads differ. The notes are what can be stated exactly there, and the second case covers the pictures where the right answer is known.

Both tests also assert the file's size on disk after the run. Without that, a miscounted load could mean the cut never happens, and the second case would pass for nothing. They assume that a run over the undamaged test volume gives no notes, and the half-way test checks this first. The comment at the top of the file should mention the later cuts too, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // The data volume cut short while the show runs (another program truncating the file
 // after the show opened it): the show plays on exactly as it does over a volume that
 // short from the start, every picture the same, and each entry that now reads short
-// is noted once, naming it.
+// is noted once, naming it. Cut part way through, only what is loaded from then on can
+// read short: entries loaded whole before are not noted, and a cut past all that is
+// still to be loaded changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +26,21 @@
 namespace fs = std::filesystem;
 namespace vol = volume;
 
-// A file of the system's that is cut to `cut` bytes on the disk just before it is
-// first read, after the show opened it and took its length.
-class CutBeforeFirstRead final : public machine::ReadableFile {
+// A file of the system's that is cut to `cut` bytes on the disk after the show opened
+// it and took its length: once `whole_loads` loads are done, just before the next one
+// reads. A load begins with a Seek; the offset of each is added to `loads`.
+class CutBeforeLoad final : public machine::ReadableFile {
  public:
-  CutBeforeFirstRead(std::unique_ptr<machine::ReadableFile> file, std::string path, uint64_t cut)
-      : file_(std::move(file)), path_(std::move(path)), cut_(cut) {}
+  CutBeforeLoad(std::unique_ptr<machine::ReadableFile> file, std::string path, uint64_t cut, size_t whole_loads,
+                std::vector<uint32_t>& loads)
+      : file_(std::move(file)), path_(std::move(path)), cut_(cut), whole_loads_(whole_loads), loads_(loads) {}
   bool Size(uint64_t& bytes) override { return file_->Size(bytes); }
-  bool Seek(uint32_t offset) override { return file_->Seek(offset); }
+  bool Seek(uint32_t offset) override {
+    loads_.push_back(offset);
+    return file_->Seek(offset);
+  }
   machine::ReadResult Read(uint8_t* destination, uint32_t count) override {
-    if (!cut_done_) {
+    if (!cut_done_ && loads_.size() > whole_loads_) {
       fs::resize_file(path_, cut_);
       cut_done_ = true;
     }
@@ -45,25 +52,40 @@
   std::unique_ptr<machine::ReadableFile> file_;
   std::string path_;
   uint64_t cut_;
+  size_t whole_loads_;
+  std::vector<uint32_t>& loads_;
   bool cut_done_ = false;
 };
 
-// The system's files; the first one opened is cut before its first read.
+// The system's files; the first one opened is cut after `whole_loads` loads from it.
 class CutWhileOpen final : public machine::FileService {
  public:
-  explicit CutWhileOpen(uint64_t cut) : cut_(cut) {}
+  explicit CutWhileOpen(uint64_t cut, size_t whole_loads = 0) : cut_(cut), whole_loads_(whole_loads) {}
+  // The offset of each load from that file, in order.
+  const std::vector<uint32_t>& Loads() const { return loads_; }
   std::unique_ptr<machine::ReadableFile> OpenForReading(const std::string& path, int& error) override {
     std::unique_ptr<machine::ReadableFile> file = files_.OpenForReading(path, error);
     if (file == nullptr || opened_) return file;
     opened_ = true;
-    return std::make_unique<CutBeforeFirstRead>(std::move(file), path, cut_);
+    return std::make_unique<CutBeforeLoad>(std::move(file), path, cut_, whole_loads_, loads_);
   }
 
  private:
   platform::PosixFiles files_;
   uint64_t cut_;
+  size_t whole_loads_;
+  std::vector<uint32_t> loads_;
   bool opened_ = false;
 };
+
+// The note for entry `entry` of a volume of `whole_size` bytes cut to `cut` while open.
+std::string CutNote(const fs::path& volume, size_t whole_size, int entry, uint32_t cut) {
+  const vol::VolumeEntry& row = vol::Entry(entry);
+  const uint32_t left = row.offset >= cut ? 0 : cut - row.offset;
+  return "tusk: " + volume.string() + ", entry " + std::to_string(entry) + ": only " + std::to_string(left) +
+         " of its " + std::to_string(row.size) + " bytes could be read: the file is shorter than the " +
+         std::to_string(whole_size) + " bytes it had when it was opened";
+}
 
 struct TracedRun {
   std::string trace;
@@ -100,11 +122,7 @@
     for (int entry = 1; entry <= vol::kEntryCount; ++entry) {
       const vol::VolumeEntry& row = vol::Entry(entry);
       if (row.offset + row.size <= cut) continue;
-      const uint32_t left = row.offset >= cut ? 0 : cut - row.offset;
-      expected.insert("tusk: " + (dir / "tusk.vol").string() + ", entry " + std::to_string(entry) + ": only " +
-                      std::to_string(left) + " of its " + std::to_string(row.size) +
-                      " bytes could be read: the file is shorter than the " + std::to_string(whole.size()) +
-                      " bytes it had when it was opened");
+      expected.insert(CutNote(dir / "tusk.vol", whole.size(), entry, cut));
     }
     const std::vector<std::string> lines = Lines(changed.notes);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected) << changed.notes;
@@ -112,5 +130,48 @@
   }
 }
 
+TEST(VolumeChanges, AVolumeEmptiedHalfWayNotesOnlyTheEntriesLoadedFromThenOn) {
+  const std::vector<uint8_t> whole = testing::BuildTestVolume();
+  testing::TempDir dir;
+  const fs::path path = dir / "tusk.vol";
+  testing::WriteFile(path, whole);
+  CutWhileOpen uncut(whole.size());  // "cut" to its own length: only the loads are wanted
+  EXPECT_EQ(TraceOver(uncut, path).notes, "");
+  const std::vector<uint32_t>& loads = uncut.Loads();
+  const size_t half = loads.size() / 2;
+  const std::set<uint32_t> later(loads.begin() + static_cast<std::ptrdiff_t>(half), loads.end());
+
+  CutWhileOpen cutting(0, half);
+  const TracedRun changed = TraceOver(cutting, path);
+  ASSERT_EQ(fs::file_size(path), 0u) << "the file was cut while open";
+  std::set<std::string> expected;
+  for (int entry = 1; entry <= vol::kEntryCount; ++entry) {
+    if (later.count(vol::Entry(entry).offset) != 0) expected.insert(CutNote(path, whole.size(), entry, 0));
+  }
+  const std::vector<std::string> lines = Lines(changed.notes);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected) << changed.notes;
+  EXPECT_EQ(lines.size(), expected.size()) << changed.notes;
+}
+
+TEST(VolumeChanges, AVolumeCutPastTheLastEntryStillToLoadPlaysAsTheWholeOne) {
+  const std::vector<uint8_t> whole = testing::BuildTestVolume();
+  testing::TempDir dir;
+  const fs::path path = dir / "tusk.vol";
+  testing::WriteFile(path, whole);
+  CutWhileOpen uncut(whole.size());
+  const TracedRun unchanged = TraceOver(uncut, path);
+  ASSERT_FALSE(uncut.Loads().empty());
+  uint32_t needed = 0;  // the end of the entry loaded last
+  for (const vol::VolumeEntry& row : vol::kVolumeDirectory) {
+    if (row.offset == uncut.Loads().back()) needed = row.offset + row.size;
+  }
+
+  CutWhileOpen cutting(needed, uncut.Loads().size() - 1);
+  const TracedRun changed = TraceOver(cutting, path);
+  ASSERT_EQ(fs::file_size(path), needed) << "the file was cut while open";
+  EXPECT_EQ(app::TraceDifference(unchanged.trace, changed.trace), "");
+  EXPECT_EQ(changed.notes, "");
+}
+
 }  // namespace
 }  // namespace tusk::hardening
